The zip reader tests repeat the same declarations, extraction call and pair of checks in almost every case, and the fault test gathers its archives in a list only to run those checks at the end. The repetition hides what each case is about. Where a test reuses one error string over several extractions, a refusal that leaves that string untouched could also pass on the text of the previous one. Please make each case state just its archive and expected outcome, judge every extraction on its own result, and keep all present checks and expected texts.

Almost every test here performs the same small ritual. It declares a `ZipEntry` and a `std::string error`, passes both to `ZipReader::extract` with the suffix ".exe", and then checks the returned bool and one or both of the out-parameters. The suffix never varies in these calls, and the two variables exist only because the reader reports through references. A person who reads a case has to skip that setup to find the archive and the expectation.

The refusals are more repetitive still. A refusal with a single expected text is always checked with an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the error text. That pair stands in the loop over declared sizes, three times in the suffix test, and again in the loop that ends the fault test.

There is also a weakness behind the repetition. In `FindsTheSuffixWithoutRegardToCaseAndTakesTheFirstMatch`, one `entry` and one `error` serve four extractions. The archive with setup.exe.txt must give "w zipie nie ma pliku *.exe", and the empty archive right after it must give the same text. By the time the empty archive is tried, `error` already holds that text from the call before.

With values: suppose `extract` returned false for `makeZip({})` but did not write to `error`. Under the present lines the string still reads "w zipie nie ma pliku *.exe", so the `EXPECT_EQ` passes and the missing message goes unnoticed. If the string starts empty for each extraction, the same comparison sets "" against "w zipie nie ma pliku *.exe" and fails. The reader's declared contract is that it returns false with the error text, so the stricter check asks only for what is already promised.

I therefore want one function that runs one extraction and hands back everything it produced. `extractExe` takes the archive bytes, calls the reader with ".exe", and returns an `Extraction` that holds `ok`, `entry` and `error`. Because the struct is created inside the function, no state can travel from one case to the next, and no test has to remember to reset anything.

The second function, `expectRefused`, holds the pair of checks for a refusal. It takes an `Extraction`, the expected error text and a label for the failure output. I let it take the result rather than the archive, because the test for oversized declarations needs that result afterwards: it also checks that `entry.data` has no capacity. If `expectRefused` ran the extraction itself, that test would have to extract twice or write out both checks again.

That capacity check deserves care, since it proves that nothing was allocated. Copying a vector may give it a different capacity from its source, so a copy on the way out of `extractExe` could hide an allocation. Returning the local `Extraction` by name either constructs it in place or moves it, and a moved vector takes its buffer along. If the reader did reserve 512 MiB for the stored case before refusing it, `r.entry.data.capacity()` would still be nonzero, and the check would still fail.

For successes I do not add a matching helper. Those tests differ in what they look at next: some compare the name, some compare the data, and one streams the method number into its message. They also use `ASSERT_TRUE` where later comparisons depend on success, and a fatal assertion inside a helper returns only from that helper. So each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` on `r.ok` with `r.error` in the message, and it stops where it stops today.

The fault test benefits most. It defines a local `Case`, fills a vector with a label, an archive and an expected text, and walks the vector at the end. The archives are built by different means, some by cutting bytes and some by overriding a field of `ZipFixtureEntry`, so the vector never became a readable table. With `expectRefused`, each block builds its fault and states the outcome in the same place, and `Case`, the vector and the loop have no purpose left.

Take the bad CRC block as an example. Today the fixture claims `game::zipCrc32(body) ^ 1u`, the archive goes into `cases` with "zla suma CRC pliku w zipie", and the loop later expects false and that text. Afterwards the same archive goes straight to `extractExe`, and `expectRefused` makes the same two comparisons with the label "bad CRC". The input, the expected text and the label are the same; what changes is that the extraction happens right beside the fixture.

One block does not fit the helper. The archive with a flipped byte inside its deflate data may fail either as a wrong CRC or as an unpacking error, and the test accepts both texts. I keep that alternative written out on the `Extraction` and do not widen `expectRefused` to a set of texts for a single user. The check stays exactly as strict as it is now.

I considered turning the faults into a parameterised gtest suite. That would give each fault its own test name, but the archives would still need code to build them, so every case would carry a lambda or a builder function. It would also rename the tests, which is more than this cleanup needs. Another option was to clear `error` by hand between calls, but that adds lines and is easy to forget in the next case.

The cost of a shared helper is that gtest reports a failed comparison at the line inside `expectRefused`, not at the case. The label makes up for that, so it is a required argument. The fault and declared-size cases already have labels, which I keep, and the three refusals in the suffix test have none, so I give them short ones. The expected text comes before the label in the argument list; if someone swaps the two, the comparison fails at once and prints both.

What the tests have to pin down stays the same: the unpacked bytes, the entry names, the exact error texts, and the absence of an allocation for a size the directory already condemns. The loop over empty entries also gets a fresh result for each method, so the deflate round no longer receives the `entry` that the stored round filled. No fixture changes, and the reader itself needs no change for this.

@@ -15,6 +15,25 @@
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Everything one extraction gave; made anew each time, so no case sees what another left behind.
+struct Extraction {
+    bool ok = false;
+    ZipEntry entry;
+    std::string error;
+};
+
+Extraction extractExe(const std::vector<std::uint8_t>& zip) {
+    Extraction r;
+    r.ok = ZipReader::extract(zip, ".exe", r.entry, r.error);
+    return r;
+}
+
+// The extraction must have failed with exactly this error text; `what` names the case.
+void expectRefused(const Extraction& r, const std::string& error, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.error, error) << what;
+}
+
 TEST(ZipReader, CrcMatchesTheZipFormatsCheckValue) {
     EXPECT_EQ(game::zipCrc32(text("123456789")), 0xCBF43926u);
     EXPECT_EQ(game::zipCrc32({}), 0u);
@@ -24,11 +43,10 @@
     const std::vector<std::uint8_t> big = patternBytes(300000);
     for (const std::uint16_t method : {std::uint16_t(0), std::uint16_t(8)}) {
         const auto zip = makeZip({{"czytaj.txt", text("nie ten"), 0}, {"setup.exe", big, method}});
-        ZipEntry entry;
-        std::string error;
-        ASSERT_TRUE(ZipReader::extract(zip, ".exe", entry, error)) << method << ": " << error;
-        EXPECT_EQ(entry.name, "setup.exe");
-        EXPECT_EQ(entry.data, big) << method;
+        const Extraction r = extractExe(zip);
+        ASSERT_TRUE(r.ok) << method << ": " << r.error;
+        EXPECT_EQ(r.entry.name, "setup.exe");
+        EXPECT_EQ(r.entry.data, big) << method;
     }
     // Deflate really compressed it: the fixture is no stored copy in disguise.
     EXPECT_LT(testsupport::rawDeflate(big).size(), big.size() / 4);
@@ -48,10 +66,9 @@
     ZipFixtureEntry e{"setup.exe", expected, 8};
     e.packedData = packed;
     const auto zip = makeZip({e});
-    ZipEntry entry;
-    std::string error;
-    ASSERT_TRUE(ZipReader::extract(zip, ".exe", entry, error)) << error;
-    EXPECT_EQ(entry.data, expected);
+    const Extraction r = extractExe(zip);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entry.data, expected);
 }
 
 // The most compressed data a real compressor makes (zlib at level 9 on a megabyte of zeros, a
@@ -64,10 +81,9 @@
     packed.push_back(0x06);
     ZipFixtureEntry e{"setup.exe", std::vector<std::uint8_t>(1000000, 0), 8};
     e.packedData = packed;
-    ZipEntry entry;
-    std::string error;
-    ASSERT_TRUE(ZipReader::extract(makeZip({e}), ".exe", entry, error)) << error;
-    EXPECT_EQ(entry.data, e.data);
+    const Extraction r = extractExe(makeZip({e}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entry.data, e.data);
 }
 
 // An archive of a hundred bytes may declare an entry of hundreds of megabytes: every entry the
@@ -91,48 +107,42 @@
         e.unpackedSize = c.declared;
         const auto zip = makeZip({e});
         ASSERT_LT(zip.size(), 400u) << c.what;
-        ZipEntry entry;
-        std::string error;
-        EXPECT_FALSE(ZipReader::extract(zip, ".exe", entry, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(entry.data.capacity(), 0u) << c.what;
+        const Extraction r = extractExe(zip);
+        expectRefused(r, c.error, c.what);
+        EXPECT_EQ(r.entry.data.capacity(), 0u) << c.what;
     }
 }
 
 TEST(ZipReader, FindsTheSuffixWithoutRegardToCaseAndTakesTheFirstMatch) {
-    ZipEntry entry;
-    std::string error;
-    ASSERT_TRUE(ZipReader::extract(makeZip({{"SETUP.EXE", text("MZ"), 0}}), ".exe", entry, error)) << error;
-    EXPECT_EQ(entry.name, "SETUP.EXE");
-
-    EXPECT_FALSE(ZipReader::extract(makeZip({{"setup.exe.txt", text("x"), 0}}), ".exe", entry, error));
-    EXPECT_EQ(error, "w zipie nie ma pliku *.exe");
-    EXPECT_FALSE(ZipReader::extract(makeZip({}), ".exe", entry, error));
-    EXPECT_EQ(error, "w zipie nie ma pliku *.exe");
+    const Extraction upper = extractExe(makeZip({{"SETUP.EXE", text("MZ"), 0}}));
+    ASSERT_TRUE(upper.ok) << upper.error;
+    EXPECT_EQ(upper.entry.name, "SETUP.EXE");
+
+    expectRefused(extractExe(makeZip({{"setup.exe.txt", text("x"), 0}})), "w zipie nie ma pliku *.exe",
+                  "suffix inside the name");
+    expectRefused(extractExe(makeZip({})), "w zipie nie ma pliku *.exe", "no entries");
 
     // The first .exe decides, even when it is the one that cannot be read.
     ZipFixtureEntry locked{"a.exe", text("tajne"), 0};
     locked.flags = 1;
-    EXPECT_FALSE(ZipReader::extract(makeZip({locked, {"b.exe", text("jawne"), 0}}), ".exe", entry, error));
-    EXPECT_EQ(error, "zaszyfrowany plik w zipie");
+    expectRefused(extractExe(makeZip({locked, {"b.exe", text("jawne"), 0}})), "zaszyfrowany plik w zipie",
+                  "first of two encrypted");
 }
 
 TEST(ZipReader, EndRecordIsFoundBehindTheLongestComment) {
-    ZipEntry entry;
-    std::string error;
     const auto zip = makeZip({{"setup.exe", text("MZ instalator"), 8}}, std::string(65535, 'k'));
-    ASSERT_TRUE(ZipReader::extract(zip, ".exe", entry, error)) << error;
-    EXPECT_EQ(entry.data, text("MZ instalator"));
+    const Extraction r = extractExe(zip);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.entry.data, text("MZ instalator"));
 }
 
 TEST(ZipReader, AnEmptyEntryUnpacksToNothing) {
-    ZipEntry entry;
-    std::string error;
     for (const std::uint16_t method : {std::uint16_t(0), std::uint16_t(8)}) {
         ZipFixtureEntry empty{"setup.exe", {}, method};
         empty.packedSize = 0;
-        EXPECT_TRUE(ZipReader::extract(makeZip({empty}), ".exe", entry, error)) << error;
-        EXPECT_TRUE(entry.data.empty());
+        const Extraction r = extractExe(makeZip({empty}));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.entry.data.empty());
     }
 }
 
@@ -141,19 +151,13 @@
     const std::vector<std::uint8_t> body = patternBytes(20000);
     const auto good = makeZip({{"setup.exe", body, 8}});
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> zip;
-        const char* error;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"21 bytes", std::vector<std::uint8_t>(21, 0), "plik zip jest za krotki"});
-    cases.push_back({"no end record", std::vector<std::uint8_t>(70000, 'P'), "brak katalogu zip"});
+    expectRefused(extractExe(std::vector<std::uint8_t>(21, 0)), "plik zip jest za krotki", "21 bytes");
+    expectRefused(extractExe(std::vector<std::uint8_t>(70000, 'P')), "brak katalogu zip", "no end record");
     {
         // Cut off before its end: the end record is gone with the tail.
         auto cut = good;
         cut.resize(cut.size() - 30);
-        cases.push_back({"truncated", cut, "brak katalogu zip"});
+        expectRefused(extractExe(cut), "brak katalogu zip", "truncated");
     }
     {
         // The end record survives, but the data it points at was cut away.
@@ -161,62 +165,56 @@
         const std::size_t tail = 22 + 46 + 9;  // end record, central header and name
         std::vector<std::uint8_t> shortened(cut.begin(), cut.begin() + 100);
         shortened.insert(shortened.end(), cut.end() - long(tail), cut.end());
-        cases.push_back({"truncated data", shortened, "uszkodzony katalog zip"});
+        expectRefused(extractExe(shortened), "uszkodzony katalog zip", "truncated data");
     }
     {
         ZipFixtureEntry e{"setup.exe", body, 8};
         e.crc = game::zipCrc32(body) ^ 1u;
-        cases.push_back({"bad CRC", makeZip({e}), "zla suma CRC pliku w zipie"});
+        expectRefused(extractExe(makeZip({e})), "zla suma CRC pliku w zipie", "bad CRC");
     }
     {
         ZipFixtureEntry e{"setup.exe", body, 0};
         e.unpackedSize = std::uint32_t(body.size() + 1);
-        cases.push_back({"stored sizes differ", makeZip({e}), "zly rozmiar pliku w zipie"});
-    }
-    cases.push_back({"method 14", makeZip({{"setup.exe", body, 14}}), "nieobslugiwana metoda kompresji zip (14)"});
+        expectRefused(extractExe(makeZip({e})), "zly rozmiar pliku w zipie", "stored sizes differ");
+    }
+    expectRefused(extractExe(makeZip({{"setup.exe", body, 14}})), "nieobslugiwana metoda kompresji zip (14)",
+                  "method 14");
     {
         ZipFixtureEntry e{"setup.exe", body, 8};
         e.unpackedSize = 0xFFFFFFFFu;
-        cases.push_back({"zip64 marker", makeZip({e}), "zip64 nie jest obslugiwany"});
+        expectRefused(extractExe(makeZip({e})), "zip64 nie jest obslugiwany", "zip64 marker");
     }
     {
         ZipFixtureEntry e{"setup.exe", body, 8};
         e.packedSize = 5000000;
-        cases.push_back({"data past the end", makeZip({e}), "plik w zipie wychodzi poza archiwum"});
+        expectRefused(extractExe(makeZip({e})), "plik w zipie wychodzi poza archiwum", "data past the end");
     }
     {
         // A bomb: a megabyte of zeros that claims to unpack to a gigabyte is refused before
         // anything is allocated for it...
         ZipFixtureEntry e{"setup.exe", std::vector<std::uint8_t>(1 << 20, 0), 8};
         e.unpackedSize = 1u << 30;
-        cases.push_back({"declared bomb", makeZip({e}), "plik w zipie jest za duzy"});
+        expectRefused(extractExe(makeZip({e})), "plik w zipie jest za duzy", "declared bomb");
     }
     {
         // ...and one that claims little but would unpack to more stops at what it claimed.
         ZipFixtureEntry e{"setup.exe", std::vector<std::uint8_t>(4 << 20, 0), 8};
         e.unpackedSize = 4096;
-        cases.push_back({"hidden bomb", makeZip({e}), "nie udalo sie rozpakowac pliku z zipa"});
-    }
-    {
-        ZipFixtureEntry e{"setup.exe", body, 8};
-        auto zip = makeZip({e});
-        zip[30 + 9 + testsupport::rawDeflate(body).size() / 2] ^= 0x5A;  // inside the deflate data
-        std::string error;
-        ZipEntry entry;
-        EXPECT_FALSE(ZipReader::extract(zip, ".exe", entry, error));
-        EXPECT_TRUE(error == "zla suma CRC pliku w zipie" || error == "nie udalo sie rozpakowac pliku z zipa") << error;
+        expectRefused(extractExe(makeZip({e})), "nie udalo sie rozpakowac pliku z zipa", "hidden bomb");
+    }
+    {
+        // Damage inside the deflate data may show while unpacking or only in the CRC.
+        auto zip = good;
+        zip[30 + 9 + testsupport::rawDeflate(body).size() / 2] ^= 0x5A;
+        const Extraction r = extractExe(zip);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error == "zla suma CRC pliku w zipie" || r.error == "nie udalo sie rozpakowac pliku z zipa")
+            << r.error;
     }
     {
         auto zip = good;
         zip[0] = 'X';  // the local header's signature
-        cases.push_back({"local header", zip, "uszkodzony naglowek pliku w zipie"});
-    }
-
-    for (const Case& c : cases) {
-        ZipEntry entry;
-        std::string error;
-        EXPECT_FALSE(ZipReader::extract(c.zip, ".exe", entry, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        expectRefused(extractExe(zip), "uszkodzony naglowek pliku w zipie", "local header");
     }
 }
 
